Reading a rotation back as angles gets coarse in two places. When X is within about a quarter of a degree of 90 or -90, `EulerAngles` reports Y as zero and folds it into Z, although the two are still distinct there, and X itself is rough. `Angle` cannot measure very small turns: two rotations 0.01 degrees apart read as equal.

Please let `EulerAngles` report separate Y and Z values much closer to vertical, with a precise X, and let `Angle` resolve such small turns. At exactly 90 or -90, Y should still read as zero, with Z carrying the rest.

Both readers lose precision for the same reason: they take an inverse sine or cosine of a value close to 1. Near 1 these functions are very steep, so one float step in the argument becomes a large step in the angle. The largest float below 1 is about 0.99999994, and its `asin` is about 89.98 degrees. An X that close to vertical can therefore only be read in coarse jumps.

`EulerAngles` also switches to its gimbal lock branch once `std::fabs(sx)` reaches 0.99999. That value corresponds to an X of about 89.74 degrees, so roughly the last quarter degree before vertical is treated as fully locked. In that branch `ey` is set to zero and only `ez` is computed. The rotation still holds a distinct Y and Z there, so the result describes a slightly different rotation.

`Euler(89.9, 30, 50)` shows this. The sine of 89.9 degrees is about 0.9999985, which is above the limit, so the present code answers about (89.9, 0, 20). Building a rotation from those angles does not quite give the original one, because the 0.1 degree of tilt now leans in another direction. A caller that reads `eulerAngles()` from a `Transform`, changes one component and writes the angles back would carry that error along.

`Angle` has the matching problem at the small end. It takes `acos` of the dot product, which is the cosine of half the rotation angle. For two rotations 0.01 degrees apart, that cosine differs from 1 by only about 4e-9, far less than a float can express just below 1. The dot product ideally rounds to 1 and the answer is 0. The next answer the function can give is about 0.04 degrees, with nothing between the two.

Raising the 0.99999 limit alone is not a good fix. X would still come from `asin`, and the test for lock would depend on the very value that has lost its resolution. Switching the matrix terms to double would help the intermediate steps, but it keeps the poorly conditioned functions in place. I prefer to read the angles with `atan2` from quantities that become small near the critical point, because small floats keep their relative precision.

The product qy * qx * qz offers such quantities directly. If c and s are the cosine and sine of half of X, then w + x and y - z are (c + s) times the cosine and sine of (Y - Z) / 2. In the same way, w - x and y + z are (c - s) times the cosine and sine of (Y + Z) / 2. Two `hypot` calls give c + s and c - s, and `atan2` of those two gives X without any clamp. Two more `atan2` calls give the half difference and the half sum, from which Y and Z follow by adding and subtracting.

Lock is now a question of length: when c - s falls below `kLockLimit`, X is at 90, and when c + s does, X is at -90. The limit of 1e-4 corresponds to about 0.008 degrees from vertical. I do not want it much smaller, because the components carry rounding errors of around 1e-7, and dividing those by the length gives the error in the direction. Right at the limit that can amount to a few hundredths of a degree in Y and Z, which is acceptable, whereas below it the split soon becomes noise.

With the new lines, `Euler(89.9, 30, 50)` has c - s of about 0.0012, well above the limit. The half difference is -10 degrees and the half sum is 40 degrees, so Y comes out as about 30 and Z as about 50. `Euler(90, 30, 50)` has c - s at rounding level, so it locks and the half sum is replaced by the negated half difference. That gives Y zero and Z 20, the same convention as today. At X = -90 only the sum of Y and Z is determined, so `Euler(-90, 30, 50)` reads as about (270, 0, 80).

The sign of the quaternion needs care in this form. For w = -1 with the other components zero, both half angles come out as 180 degrees in size, so a zero Y or Z could appear as a full turn. The snap in `wrap` only looks near 0 and could miss it when rounding lands slightly beyond 360. `PenAnimation` compares the Z it reads with exactly zero, so this matters. Negating q when w is negative avoids it: at least one of w + x and w - x is then not negative, one half angle stays within 90 degrees, and a zero Y or Z comes out near zero. The signed angles can still exceed a half turn, which `Mathf::Repeat360` handles, so I only reword the comment that mentions `asin`.

For `Angle` I use the lengths of a - b and a + b. With unit inputs these are twice the sine and cosine of a quarter of the rotation angle, so four times their `atan2` is the answer. The inputs are still normalised first, and b is negated when the dot product is negative, which keeps q and -q equal as the absolute value does now. The pair 0.01 degrees apart now reads as about 0.01, and two identical inputs give a zero difference and therefore exactly 0.

Three functions now need the negation and two need the length of four components, so I put both in small file-local helpers. `Normalized` computes the same expression through `Length`, and the flip in `SlerpUnclamped` assigns the same components as before. The interpolation itself needs no change, because its own comment says that a straight blend already covers the range where its sine is too small.

Tests should pin `Euler(89.9, 30, 50)` reading back as itself within a few hundredths of a degree, with the mirrored case at -89.9. They should also hold the locked readings at 90 and -90, and a negated identity reading as exactly zero on every axis. For `Angle`, a 0.01 degree turn should measure close to 0.01, and q against -q should stay near 0. Ordinary angles can differ from today only by float rounding, which is probably well within the 1e-3 tolerance that the existing round-trip checks use.

@@ -2,7 +2,8 @@
  * Builds, combines and reads back rotations. The formulas rely on unit length: AngleAxis starts
  * from a normalised axis, the slerps renormalise their result, and Angle and EulerAngles normalise
  * their inputs, while the two products do not. Euler and EulerAngles must keep the same axis
- * order, or a round trip would change the rotation.
+ * order, or a round trip would change the rotation. Angle and EulerAngles read their results with
+ * atan2, because asin and acos lose small differences when their argument is close to 1.
  */
 #include "engine/Quaternion.h"
 
@@ -12,6 +13,20 @@
 #include "engine/Mathf.h"
 
 namespace engine {
+
+namespace {
+
+// EulerAngles treats X as exactly 90 or -90 when cos(X / 2) - sin(X / 2) or their sum falls below
+// this, which is about 0.008 degrees away. Any closer, rounding in the components would decide how
+// the turn is split between Y and Z.
+constexpr float kLockLimit = 1e-4f;
+
+float Length(Quaternion q) { return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w); }
+
+// The same rotation with every component's sign changed.
+Quaternion Negated(Quaternion q) { return {-q.x, -q.y, -q.z, -q.w}; }
+
+}  // namespace
 
 Quaternion Quaternion::AngleAxis(float deg, Vector3 axis) {
   const Vector3 n = axis.Normalized();
@@ -42,7 +57,7 @@
 }
 
 Quaternion Quaternion::Normalized() const {
-  const float m = std::sqrt(x * x + y * y + z * z + w * w);
+  const float m = Length(*this);
   // A near-zero quaternion has no usable direction, so it becomes the identity instead of dividing
   // by almost nothing.
   if (m < 1e-9f) return Identity();
@@ -53,7 +68,7 @@
   float d = Dot(a, b);
   // q and -q are the same rotation; flipping b when the dot is negative takes the shorter arc.
   if (d < 0.0f) {
-    b = {-b.x, -b.y, -b.z, -b.w};
+    b = Negated(b);
     d = -d;
   }
   // Below roughly 1.8 degrees sinTheta nears zero, so a normalised straight blend replaces the
@@ -72,42 +87,47 @@
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) { return SlerpUnclamped(a, b, Mathf::Clamp01(t)); }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-  // The absolute value treats q and -q as equal, and the cap keeps rounding from pushing acos out
-  // of its domain.
-  const float d = std::min(std::fabs(Dot(a.Normalized(), b.Normalized())), 1.0f);
-  return 2.0f * std::acos(d) * Mathf::Rad2Deg;
+  a = a.Normalized();
+  b = b.Normalized();
+  // q and -q are equal as rotations, so the one nearer to a stands for b.
+  if (Dot(a, b) < 0.0f) b = Negated(b);
+  // For unit a and b the two lengths are 2 sin(h) and 2 cos(h), where h is a quarter of the
+  // rotation angle. A tiny turn keeps its precision in the difference.
+  const Quaternion diff{a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
+  const Quaternion sum{a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+  return 4.0f * std::atan2(Length(diff), Length(sum)) * Mathf::Rad2Deg;
 }
 
 Vector3 Quaternion::EulerAngles() const {
-  // Inverse of q = qy * qx * qz (rotation matrix R = Ry Rx Rz).
-  const Quaternion q = Normalized();
-  const float m12 = 2.0f * (q.y * q.z - q.w * q.x);  // -sin(x)
-  float ex;
-  float ey;
-  float ez;
-  const float sx = std::clamp(-m12, -1.0f, 1.0f);
-  ex = std::asin(sx);
-  if (std::fabs(sx) < 0.99999f) {
-    const float m02 = 2.0f * (q.x * q.z + q.w * q.y);
-    const float m22 = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);
-    const float m10 = 2.0f * (q.x * q.y + q.w * q.z);
-    const float m11 = 1.0f - 2.0f * (q.x * q.x + q.z * q.z);
-    ey = std::atan2(m02, m22);
-    ez = std::atan2(m10, m11);
-  } else {
-    // Gimbal lock: fold the Z rotation into Y.
-    const float m01 = 2.0f * (q.x * q.y - q.w * q.z);
-    const float m00 = 1.0f - 2.0f * (q.y * q.y + q.z * q.z);
-    // With X at 90 degrees only Z minus Y is determined, so Y is fixed at zero: Euler(90, 30, 50)
-    // reads back as about (90, 0, 20).
-    ey = 0.0f;
-    ez = std::atan2(-m01, m00);
+  // Inverse of q = qy * qx * qz. With c and s the cosine and sine of X / 2, that product gives
+  //   w + x = (c + s) cos((Y - Z) / 2),  y - z = (c + s) sin((Y - Z) / 2),
+  //   w - x = (c - s) cos((Y + Z) / 2),  y + z = (c - s) sin((Y + Z) / 2).
+  Quaternion q = Normalized();
+  // With w >= 0, w + x and w - x are not both negative, so a Y or Z of zero comes out near zero
+  // and not near a full turn, where the snap below could miss it.
+  if (q.w < 0.0f) q = Negated(q);
+  const float cPlusS = std::hypot(q.w + q.x, q.y - q.z);   // zero when X is -90
+  const float cMinusS = std::hypot(q.w - q.x, q.y + q.z);  // zero when X is 90
+  float halfDiff = std::atan2(q.y - q.z, q.w + q.x);       // (Y - Z) / 2
+  float halfSum = std::atan2(q.y + q.z, q.w - q.x);        // (Y + Z) / 2
+  // Gimbal lock: one of the two half angles has no meaning, so it is chosen to make Y zero.
+  if (cMinusS < kLockLimit) {
+    // With X at 90 degrees only Z minus Y is determined: Euler(90, 30, 50) reads back as about
+    // (90, 0, 20).
+    halfSum = -halfDiff;
+  } else if (cPlusS < kLockLimit) {
+    // With X at -90 degrees only Z plus Y is determined: Euler(-90, 30, 50) reads back as about
+    // (270, 0, 80).
+    halfDiff = -halfSum;
   }
+  const float ex = 2.0f * std::atan2(cPlusS, cMinusS) - Mathf::PI * 0.5f;
+  const float ey = halfSum + halfDiff;
+  const float ez = halfSum - halfDiff;
   auto wrap = [](float rad) {
     float d = rad * Mathf::Rad2Deg;
     // Snap values that are zero within rounding so "exactly 0" tests behave.
     if (std::fabs(d) < 1e-4f) d = 0.0f;
-    // asin and atan2 give signed angles, so -90 comes out as 270.
+    // The angles are signed and may exceed a half turn, so -90 comes out as 270.
     return Mathf::Repeat360(d);
   };
   return {wrap(ex), wrap(ey), wrap(ez)};
